On Windows, an end-to-end test that starts a program which never ends waits for it without any bound, so one hanging program stalls the whole test run and says nothing about the cause. Let whoever runs the tests set a time limit in whole seconds through the environment variable SKEDOMAT_E2E_TIME_LIMIT. A program still running at the limit is terminated, named on standard error, and counted as not having exited normally. A value that is not a usable number of seconds is reported, and the program is not started. With the variable unset or empty, nothing changes.

After `CreateProcessW` succeeds, the code calls `WaitForSingleObject` on the process handle with `INFINITE`. That call returns when the child ends or when the wait itself fails, and no amount of elapsed time makes it return. If the program under test deadlocks or loops, `runWithHandles` never comes back, and neither the -1 result nor the "ended abnormally" message is ever reached.

A hang is also easy to provoke. The child gets the test process's own standard input through `GetStdHandle(STD_INPUT_HANDLE)`, so a program that unexpectedly reads input can block on a console where nobody types. The person watching the run then sees no output at all, not even the name of the program that is stuck.

The declaration of `runProgram` already promises -1 when the program could not be started or did not exit normally. A program that has to be terminated clearly did not exit normally, so -1 fits that contract and callers need no new result to check. What is missing is a way to stop waiting, and a message that distinguishes this case from a crash.

I don't want to build in a fixed limit. A slow machine, or a debugger attached to the child, can make a legitimate run take very long, and a default would turn runs that succeed today into failures. A further parameter on `runProgram` would change a declaration in the header, and probably need matching work for other platforms. An environment variable lets the person or script running the tests choose, and it leaves the signature alone. When it is unset or empty, `readTimeLimit` leaves the limit at `INFINITE`, so the wait is the same as today.

The value needs strict parsing. If I treated "30s" or "abc" as no limit, someone who believes a limit is in force would still get an endless wait. So anything other than decimal digits is refused with a message, and the result is -1 before `CreateProcessW` is called. Zero is refused too, because it would terminate practically every program immediately and is more likely a mistaken attempt to switch the limit off.

The upper bound comes from the API. `WaitForSingleObject` takes milliseconds in a `DWORD`, and the value 0xFFFFFFFF is `INFINITE` itself. Dividing `INFINITE - 1` by 1000 gives 4294967 seconds, and that many seconds are 4294967000 milliseconds, which still lies below `INFINITE`. I compare against this bound after each digit. The running value is therefore at most 4294967 before the next multiplication by 10, and the `DWORD` cannot overflow. A value too long for the small text buffer makes `GetEnvironmentVariableW` return a length of at least the buffer's capacity, and I refuse that as well.

When the limit passes, returning alone is not enough. The child would keep running and keep the output files open, which could disturb later tests. So `waitForExit` calls `TerminateProcess`. Termination is asynchronous, so a second wait lets the process actually disappear before `runProgram` closes its own handles and the caller looks at the files. That second wait is bounded at 5000 milliseconds, because another endless wait there would bring back the very problem the limit is meant to solve.

There is a small race: the child can end by itself between the timed-out wait and the call to `TerminateProcess`. The termination then fails, the second wait returns at once, and the run still counts as over the limit. I think that is right, because the program was in fact still running when the limit passed. The message says exactly that, so it stays true in this case too. `TerminateProcess` affects only the direct child, so processes that the child has started itself would keep running. Covering them would need a job object, which I leave out, because it would also raise the question of what happens to background processes after a normal run.

The wait now has three outcomes: the child exited and its code is known, the limit passed, or the wait or the exit code query failed. A single `finished` flag cannot separate the last two, so I use a small enum. This matters for the report as well: for a timed-out program, the "ended abnormally" line would print an exit code of 0x0, which tells the reader nothing. The crash test on the exit code keeps its condition and its message.

Take a program that loops forever, with the variable set to "30". Under the present lines the variable is not consulted, the wait gets `INFINITE`, and the call never returns. Under the new lines the limit is 30000 milliseconds; once it passes, the child is terminated, standard error says that the program was still running after 30 seconds, and the result is -1. A program that exits with status 3 after one second gives 3 both before and after, because the wait returns `WAIT_OBJECT_0` and the crash bits are not set in 3.

With the variable set to "abc", the present lines start the program and ignore the setting. The new lines print that the value must be whole seconds from 1 to 4294967, and they return -1 without starting anything. The output files already exist by then, since `runWithHandles` receives their open handles, so this looks to the caller just like a program that could not be started.

A test should pin down that a sleeping program under a one-second limit yields -1 and that its output file can be reopened for writing afterwards. It should also check that a quick program keeps its exit status with a limit set and with none, and that "0", "abc" and "4294968" each yield -1. Such a test has to restore the variable when it is done, because the limit is read on each run.

@@ -3,7 +3,8 @@
  * newly created files, and waits for it to end. The program, directory and arguments are converted
  * from UTF-8 to UTF-16, and each argument is quoted so the child parses the same list back. Exit
  * codes with the crash severity bits set, like failures to create the files or the process, become
- * -1.
+ * -1. The environment variable SKEDOMAT_E2E_TIME_LIMIT may give the longest time, in whole seconds,
+ * that the program may run; a program still running then is terminated, which also becomes -1.
  */
 #include "spawn.h"
 
@@ -16,6 +17,18 @@
 // Process exit codes of this severity are exceptions that ended the process,
 // not statuses it chose.
 const DWORD CrashSeverity = 0xC0000000;
+
+// The environment variable with the time limit; unset or empty means no limit.
+const wchar_t TimeLimitVariable[] = L"SKEDOMAT_E2E_TIME_LIMIT";
+
+// The largest limit whose milliseconds stay below INFINITE.
+const DWORD MaxTimeLimitSeconds = (INFINITE - 1) / 1000;
+
+// How long a terminated process may take to disappear, in milliseconds.
+const DWORD TerminationWait = 5000;
+
+// How waiting for the child came to an end.
+enum class WaitOutcome { Exited, TimedOut, Failed };
 
 std::wstring toUtf16(const std::string& text) {
   int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -72,10 +85,53 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the child and waits for it; -1 when it could not be started or
-// crashed.
+// Reads the time limit in milliseconds, INFINITE when none is set; false when
+// the variable holds anything but a whole number of seconds in range.
+bool readTimeLimit(DWORD& limit) {
+  limit = INFINITE;
+  const DWORD capacity = 32;
+  wchar_t text[capacity] = {};
+  DWORD length = GetEnvironmentVariableW(TimeLimitVariable, text, capacity);
+  if (length == 0) return true;
+  // A value that does not fit gives the size it needs instead of its length.
+  if (length >= capacity) return false;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; i++) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Checked after each digit, so that the next multiplication cannot overflow.
+    if (seconds > MaxTimeLimitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  limit = seconds * 1000;
+  return true;
+}
+
+// Waits for the child to end and fetches its exit code; terminates the child
+// when it is still running after `limit` milliseconds.
+WaitOutcome waitForExit(HANDLE process, DWORD limit, DWORD& exitCode) {
+  DWORD waited = WaitForSingleObject(process, limit);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateProcess(process, 1);
+    // Termination is asynchronous; the child holds the output files open until it is gone.
+    WaitForSingleObject(process, TerminationWait);
+    return WaitOutcome::TimedOut;
+  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
+    return WaitOutcome::Failed;
+  return WaitOutcome::Exited;
+}
+
+// Starts the child and waits for it; -1 when it could not be started, crashed
+// or ran into the time limit, or when the time limit is not valid.
 int runWithHandles(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& directory, HANDLE out, HANDLE err) {
+  DWORD limit = INFINITE;
+  if (!readTimeLimit(limit)) {
+    std::fprintf(stderr, "cannot start %s: %ls must be whole seconds from 1 to %lu\n",
+                 program.c_str(), TimeLimitVariable, MaxTimeLimitSeconds);
+    return -1;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -91,12 +147,16 @@
     return -1;
   }
   DWORD exitCode = 0;
-  bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                  GetExitCodeProcess(process.hProcess, &exitCode);
+  WaitOutcome outcome = waitForExit(process.hProcess, limit, exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (outcome == WaitOutcome::TimedOut) {
+    std::fprintf(stderr, "%s was still running after %lu seconds\n", program.c_str(),
+                 limit / 1000);
+    return -1;
+  }
   // An exit code counts as a crash when both of its two top bits are set.
-  if (!finished || (exitCode & CrashSeverity) == CrashSeverity) {
+  if (outcome == WaitOutcome::Failed || (exitCode & CrashSeverity) == CrashSeverity) {
     std::fprintf(stderr, "%s ended abnormally: 0x%lx\n", program.c_str(), exitCode);
     return -1;
   }
@@ -108,7 +168,8 @@
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& directory, const std::string& stdoutPath,
                const std::string& stderrPath) {
-  // Each handle that was opened is closed after the child has ended or failed to start.
+  // Each handle that was opened is closed after the child has ended, was terminated at the time
+  // limit or was not started.
   HANDLE out = createInheritableFile(stdoutPath);
   HANDLE err = createInheritableFile(stderrPath);
   int status = -1;
